On the display mode's command line, an option that needs a value takes the next argument even when that argument is another display mode option. `--root --music-dir --no-sound` is accepted: the music folder becomes `--no-sound` and the sound stays on, with no message. With `--window-id`, `--speed` and `--scale`, the user is told that the next option is a bad value, which hides the real mistake. Such a line should be refused with an error that names the option lacking its value and the option found in its place. Values that merely begin with a dash must work as today.

The fault is in how `parseDisplayMode` decides that an option has a value. `hasValue` only asks whether `i + 1 < arguments.size()`, so any following argument counts, and the comment above it says so openly: the value is taken "whatever it looks like, even another option". The only forgotten value that gets noticed is one at the very end of the line.

The music folder is where this does real harm. The `-music-dir` branch stores `arguments[++i]` under `MUSICDIR` without any check, because any text may be a folder name. With the arguments `--root`, `--music-dir`, `--no-sound`, the parser returns Ok, the stored pair is `MUSICDIR` with the text `--no-sound`, and no `SOUND` pair is added at all. The user asked for silence, gets sound, and probably loses the music as well, since a folder of that name is unlikely to exist. Nothing on standard error explains it.

The other three options with a value do fail, but for the wrong stated reason. With `--window-id`, `--speed`, `100`, the window id branch hands `--speed` to `parseWindowId`, which refuses it, and the message is "not a window id: --speed". The speed and scale branches behave alike, each complaining that an option's name is not a number. The user has to work out that a value was left out before that option.

The rule I want is that an argument which is itself one of this mode's options is not a value. If one stands where a value belongs, the value was left out, and the parser returns Bad with a message that names both. For the two lines above, that gives "option --music-dir needs a value before --no-sound" and "option --window-id needs a value before --speed". The first line changes from Ok to Bad, while the second stays Bad and only its text changes.

The tempting shortcut is to refuse every value that starts with a dash. That is too broad. A folder called `-songs` is a legitimate value today and should stay one. A speed of `-5` currently gets "the speed must be a whole number from 80 to 150, not -5", which is a better answer than saying that the value is missing. So the test has to be whether the argument is a known option name, not what its first character is.

Another possibility is to check only in the `-music-dir` branch, because it is the only one that wrongly succeeds. That would leave the misleading messages in the other three, and one parser would then hold two different ideas of what a missing value is. The rule belongs in one place that applies to all four options.

To recognise an option I need the complete set of names: `-root`, the four that take a value, and both sides of every entry in `kSwitches`. `isOption` runs the argument through `optionName` first, so `-no-sound` and `--no-sound` count alike, just as they do when they are read as options. The four names with a value go into a small table, `kValueOptions`, and `takesValue` looks them up there.

The switch names are already in `kSwitches`, but the loop that matches them sits inside the parser and stores the setting as it goes. I move the matching into `findSwitch` and let both the parser and `isOption` use it. A switch added to the table later is then read as an option and refused as a value without a second list to maintain. The parser still stores `True` for the on name and `False` for the off name, under the same key, and a word that matches nothing still gets the "unknown option" message.

With `takesValue` available, the presence check can run once, before the branches, and copy the argument into a local `value`. The four `if (!hasValue) return missing();` lines and the `arguments[++i]` hidden in the branches' conditions go away. I make `value` an ordinary string that starts empty, so that a future branch whose name is forgotten in `kValueOptions` sees an empty text rather than indexing past the end of `arguments`.

Moving the increment forward needs some care with the messages. The missing-value texts must name the option, so they are built while `i` still points at it, and `i` advances only after both checks pass. The window id, speed and scale errors quote the value, so they now use `value`, which is the same text they quote today. The "unknown option" message uses `arguments[i]`, and that is still the word itself, because `i` has moved only for the four options that have their own branches.

A value missing at the end of the line keeps its exact text, for example "option --speed needs a value". I check that case first, which also makes it safe to look at `arguments[i + 1]` in the second check. I keep the two messages apart because the longer one is only useful when there is an option to point at.

There is one accepted use that this takes away: a music folder whose whole name equals an option, such as `-day`. Today `--music-dir -day` selects that folder, and afterwards it is refused. The folder can still be given as `./-day`, since `optionName` leaves that text alone and it matches no option. I think a forgotten value is far more likely than such a folder, and the refusal is visible where the present mistake is silent.

The signature and the three `DisplayParse` results do not change, so the Linux `main.cpp`, which switches on the result, needs nothing new. The fuzz test for the command line calls the same function with its own arguments, and the new look-ahead stays within the vector for any input. The summary at the top of the file should mention the refusal, and the comment about taking any argument as the value has to go, because it would become false.

Tests should pin the new rule for all four options, at least once with a switch following and once with `--root` following, and should compare the error text, since three of the four were Bad already. The one-dash spelling deserves a case of its own. On the other side, `--root --music-dir -songs` must still give Ok with `MUSICDIR` set to `-songs`, `--speed -5` must keep its range message, and an option at the end of the line must keep the short text. A pair such as `--sound --no-sound` should still yield two `SOUND` entries in order, because the switch matching has moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the display mode's command line into DisplayOptions and runs the scene in a window the
  * host gives. parseDisplayMode first decides whether this is display mode at all, then reads each
+ * option, refusing one whose value is left out, be it at the end of the line or before another
  * option; settings overrides are kept as key/text pairs that OverrideStore checks before the
  * stored settings. HandOverAudio and HandOverMedia stay silent until goLive, which switches them
  * to the host's sound and media control; HandOverAudio also keeps the last looping sound and
@@ -46,6 +47,32 @@
     {"-town", "-no-town", "CIVILIZATION"}, {"-night", "-day", "NIGHTMODE"},
     {"-balloon", "-no-balloon", "balloon"},
 };
+
+// The options whose value is the argument after them.
+constexpr const char* kValueOptions[] = {"-window-id", "-speed", "-scale", "-music-dir"};
+
+// Whether the option `name` (as optionName gives it) is followed by a value.
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The switch that has `name` as its on or its off name; null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.on || name == s.off) return &s;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the display mode's own options, written with one dash or two.
+// A word that only begins with a dash is not: "-5" or "-songs" may be meant as a value.
+bool isOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    return name == "-root" || takesValue(name) || findSwitch(name) != nullptr;
+}
 
 }  // namespace
 
@@ -84,65 +111,64 @@
     // it stays in options.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string name = optionName(arguments[i]);
-        // The next argument is taken as the value whatever it looks like, even another option.
-        const bool hasValue = i + 1 < arguments.size();
-        auto missing = [&] {
-            error = "option " + arguments[i] + " needs a value";
-            return DisplayParse::Bad;
-        };
+        // An option's value is the argument after it. When that argument is itself one of the
+        // options, the value was left out, and the option there is not swallowed in its place.
+        std::string value;
+        if (takesValue(name)) {
+            if (i + 1 == arguments.size()) {
+                error = "option " + arguments[i] + " needs a value";
+                return DisplayParse::Bad;
+            }
+            if (isOption(arguments[i + 1])) {
+                error = "option " + arguments[i] + " needs a value before " + arguments[i + 1];
+                return DisplayParse::Bad;
+            }
+            // From here on i is at the value; the messages below quote the value itself.
+            value = arguments[++i];
+        }
         if (name == "-root") continue;
         if (name == "-window-id") {
-            if (!hasValue) return missing();
-            if (!parseWindowId(arguments[++i], options.window)) {
-                error = "not a window id: " + arguments[i];
+            if (!parseWindowId(value, options.window)) {
+                error = "not a window id: " + value;
                 return DisplayParse::Bad;
             }
             continue;
         }
         if (name == "-speed") {
-            if (!hasValue) return missing();
-            const std::string& given = arguments[++i];
             // Blanks around the number are taken alike at either end; other
             // white space is not.
-            const std::string text = trimBlanks(given);
+            const std::string text = trimBlanks(value);
             // Worked example: " 090 " trims to "090" and is stored as "90". "1 00" is refused for
             // its inner blank, and "100x" because end stops at 'x'.
             char* end = nullptr;
             const long speed = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos || *end != '\0' ||
                 speed < 80 || speed > 150) {
-                error = "the speed must be a whole number from 80 to 150, not " + given;
+                error = "the speed must be a whole number from 80 to 150, not " + value;
                 return DisplayParse::Bad;
             }
             options.settings.emplace_back("SPEED", std::to_string(speed));
             continue;
         }
         if (name == "-scale") {
-            if (!hasValue) return missing();
-            if (!parseScale(arguments[++i], options.scale)) {
-                error = "the scale must be auto or a whole number from 1 to 8, not " + arguments[i];
+            if (!parseScale(value, options.scale)) {
+                error = "the scale must be auto or a whole number from 1 to 8, not " + value;
                 return DisplayParse::Bad;
             }
             continue;
         }
         if (name == "-music-dir") {
-            if (!hasValue) return missing();
-            options.settings.emplace_back("MUSICDIR", arguments[++i]);
+            options.settings.emplace_back("MUSICDIR", value);
             continue;
         }
-        // Each switch is matched against both its on and its off name.
-        bool known = false;
-        for (const Switch& s : kSwitches) {
-            if (name == s.on || name == s.off) {
-                options.settings.emplace_back(s.key, name == s.on ? "True" : "False");
-                known = true;
-            }
-        }
-        // Any other word, including a stray value, is an unknown option.
-        if (!known) {
+        // What is left must be a switch; any other word, including a stray value, is an unknown
+        // option.
+        const Switch* const found = findSwitch(name);
+        if (found == nullptr) {
             error = "unknown option " + arguments[i] + " (see lumaris --help)";
             return DisplayParse::Bad;
         }
+        options.settings.emplace_back(found->key, name == found->on ? "True" : "False");
     }
     return DisplayParse::Ok;
 }
